The files table names a file's state but not its extent: a damaged, cut short or oversized file gets a bare label. Show the failing record when it is known, the number of records read, or the size in bytes, so readers know where to look.

Each row that `files_table` writes holds the file name and one label from `states`, picked by the numeric value of `f.state`. The label is all a reader gets. `FileReport` carries more: `line` is the record that could not be read for a `Damaged` file and the count of records read for a `CutShort` one, and `size` is the byte count of a `TooLarge` file. The row ignores both fields, so a file that breaks at its second record looks the same as one that breaks near its end.

I put the wording in a small helper, `state_detail`, which returns a bracketed suffix, and append it to the label in the same cell. Extending the strings in `states` would not work, because they are constants and the numbers differ per file. `warning_text` also describes a file that is not `Ok`, but it begins with the station ID and the file name, which would repeat the name cell. A third column would stay blank for every complete file, so the same cell is the better fit.

With `state` `Damaged` and `line` 12, the second cell is `damaged` today and becomes `damaged (record 12 could not be read)`. With `TooLarge` and `size` 5000000, `too large` becomes `too large (5000000 bytes)`. `Ok` and `Missing` have no number to report, so the helper returns an empty string and their cells stay as they are. The suffix consists of digits and fixed words without markup characters, so it needs no escaping.

The default of `line` is 0. For a damaged file I treat that as an unknown position and keep the bare label, since records are probably counted from 1. For a cut short file 0 is a real answer, so it gives `(0 records read)`, and a count of 1 takes the singular. A test should pin down the three suffixes, the singular, a damaged file with `line` 0, and an unchanged `complete` cell. Any existing check on the exact cell text of a failing file still has to be looked for.

@@ -43,6 +43,21 @@
 }
 
 std::string td(const std::string& text) { return "<td>" + svg::escape(text) + "</td>"; }
+
+// The numbers that go with a file's state, in brackets after its label; empty when there are none.
+std::string state_detail(const FileReport& f) {
+  switch (f.state) {
+    case FileState::CutShort:
+      return " (" + std::to_string(f.line) + (f.line == 1 ? " record read)" : " records read)");
+    case FileState::Damaged:
+      // Without a record number the label stands alone.
+      return f.line > 0 ? " (record " + std::to_string(f.line) + " could not be read)" : "";
+    case FileState::TooLarge:
+      return " (" + std::to_string(f.size) + " bytes)";
+    default:
+      return "";
+  }
+}
 
 std::string events_table(const Station& st, std::string_view index, std::string_view period,
                          const std::string& title) {
@@ -141,7 +156,7 @@
 
 std::string files_table(const Station& st) {
   // The labels are indexed by the FileState value, so they must follow the enumerators' order: Ok,
-  // Missing, CutShort, Damaged, TooLarge.
+  // Missing, CutShort, Damaged, TooLarge. state_detail adds the numbers that go with a label.
   static constexpr std::array<const char*, 5> states{"complete", "missing", "cut short", "damaged",
                                                      "too large"};
   std::string out = "<div class=\"scroll\"><table class=\"files\"><tbody>\n";
@@ -150,7 +165,7 @@
     if (f.optional && f.state == FileState::Missing) continue;
     // shown turns control bytes into \xNN before the name is escaped for HTML.
     out += "<tr><td class=\"name\">" + svg::escape(shown(f.name)) + "</td><td>" +
-           states[static_cast<std::size_t>(f.state)] + "</td></tr>\n";
+           states[static_cast<std::size_t>(f.state)] + state_detail(f) + "</td></tr>\n";
   }
   return out + "</tbody></table></div>\n";
 }
